The code that sets VNAV's vertical target is hard to follow and risky to change. Position and altitude are assigned by hand in several routines, the choice between climb level and cruise altitude is spelled out twice, and so is the test for flying a hold's pattern, four times over. `make_profile_again` and `update_vnav_target_at_sequencing` also mix the climb's rules with the later phases' rules in one long body. Please restructure this so that each of those rules is stated once and the phases are handled separately. The targets, autopilot commands and their order must stay exactly as they are.

The vertical target is one thing, a position with an altitude, but the code treats it as three loose globals: `vertical_target_lat`, `vertical_target_lon` and `vertical_target_altitude`. `target_entry` writes all three for a plan entry. The climb's keeper writes the position once a second and writes all three again when the level moves. `place_toc` writes only the position, while `make_profile_again` and `update_vnav_target_at_sequencing` each write the full set in their own order.

The trouble is that a reader cannot tell a deliberate partial write from a forgotten one. In `place_toc` the altitude is left alone on purpose, because the caller settles it. In `make_profile_again` the altitude is written first and the position after it. The assignments look alike, and nothing in them says which of the two cases applies.

I therefore want two small operations in the anonymous namespace. `move_target_place` moves the position and says in its comment that the altitude stays. `aim_target_at` sets the position and the altitude together. `target_entry` then becomes a call of the second with the entry's coordinates and either `route_end_altitude()` or the predicted altitude. Its clamp through `within_flown` and its early return for an index below 1 stay in front of that call.

I considered a struct holding the three values, which would be the more obvious model. However, the globals are probably read by name in other modules, such as the autopilot commands, so a struct would only be a second copy to keep in step with them. Functions that write the existing globals give the same clarity without touching anything outside this file.

The second repetition is the altitude of a target that is not a plan entry. Both long routines contain the expression that picks `climb_target_level()` in the climb and `cruise_altitude` otherwise. I name it `vnav_target_level` and put it directly after `climb_target_level`. Suppose the cruise altitude is 35000 and the profile's level is 31000. In the climb the present expression gives 31000, the smaller of the two, and in the cruise it gives 35000. The named function returns the same two numbers, because it is the same expression, evaluated when it is called.

When that expression is evaluated matters. `make_profile_again` already notes that the route's distance summary can end the climb, so the phase at the start of a routine need not be the phase at its end. For this reason `vnav_target_level` reads `vnav_phase` itself instead of taking the phase as a parameter. In the sequencing code I also call it after the T/C and T/D are placed, which is where the present code evaluates the expression.

The third repetition is the hold test, `hold_armed != 0 && holding_active != 0`. It appears in the T/D detection, in the climb's resumption from VNAV's own level, in the climb target's keeper and in the sequencing. All four mean the same thing: the aircraft goes no way along the route, so the target must not move on that account. One predicate, `vnav_waits_in_pattern`, can carry that meaning. The extra conditions stay with their callers, for example that the T/D detection still allows a descent whose end is the TO itself.

In `make_profile_again`, the part that chooses the target moves into `target_route_flown`. It needs the profile just built and whether the climb was on before that build, which the routine already holds in `climbing`. I pass that flag on because it cannot be recovered later: if the summary ended the climb, `vnav_phase` already says cruise, and the T/D then has to be located again from the altitude flown instead of being shown from `p`.

The same routine calls for both targets and sets `vnav_speed_refresh` in two identical blocks, one after a descent that turns out not to have begun and one after a climb that goes on. Both depend on `vnav_engaged == 1`. I fold them into `call_for_route_targets`, which makes that check itself. The nested call of `make_profile_again` still comes before the first of them, so the order of events is unchanged.

In `update_vnav_target_at_sequencing`, the present code gathers the result in `target`, `lat` and `lon`, with -1 meaning that the target is a point, and only then writes it. That indirection exists because both phases share one tail. With a function per phase, each can write its target directly: `next_target_in_climb` aims at the cap or the T/C, and `next_target_past_toc` aims at the constraint in the descent and at the T/D otherwise. The sentinel is then no longer needed.

`next_target_past_toc` has to report one fact, namely whether a step down must begin now, so it returns a `bool`. Take an aircraft in the cruise at 12000 ft whose TO ends the descent at 10000 ft. Today `update_toc_tod(kTodNewLevel)` makes 10000 the cruise altitude, 12000 is above 10000 plus `kSameLevelFt`, which is 100, and `step_down` becomes true. The new function evaluates the same comparison at the same point and returns true.

The opposite case matters as much. In the descent at 11000 ft with a constraint of 12000 ft at the TO, the condition on `vnav_phase` and `predicted_altitude` rejects the new level, so the result is false and no climb is set up. `not_descending` also has to be read before `update_toc_tod`, because making a new level moves the phase to cruise. I keep it as the first thing the function works out, since reading it later would turn a descent under way into a step down.

I leave the guards at the top of the sequencing routine where they are. They decide whether anything happens at all and they record `vnav_sequencing_to_id`, so they belong to the event and not to a phase. The allowance of `kAirportOverLevelFt` over the destination airport also stays in the shared tail, because it applies whichever phase chose the target.

`make_profile_again` and `update_vnav_target_at_sequencing` keep their signatures, and the VNAV and profile tests already drive them and `update_vertical_guidance` directly. Those tests should pass unchanged, which is the main check on this work. If I pin down anything further, it should be the two places where timing decides the result: a rebuild during which the summary ends the climb, and a sequencing in the descent that makes a new level, where the target must be the T/D at the new cruise altitude.

@@ -48,12 +48,30 @@
     commanded_speed_kt = kt;
 }
 
+// Moves the place the vertical target stands at; its altitude stays as it is,
+// the caller's to settle.
+void move_target_place(double lat, double lon) {
+    vertical_target_lat = lat;
+    vertical_target_lon = lon;
+}
+
+// Sets the vertical target whole: its place and the altitude to meet there.
+void aim_target_at(double lat, double lon, double altitude_ft) {
+    move_target_place(lat, lon);
+    vertical_target_altitude = altitude_ft;
+}
+
 void target_entry(int i) {
     i = within_flown(i);
     if (i < 1) return;
-    vertical_target_lat = active_plan[i].lat;
-    vertical_target_lon = active_plan[i].lon;
-    vertical_target_altitude = i == flown_last() ? route_end_altitude() : predicted_altitude(active_plan[i]);
+    const RouteWaypoint& w = active_plan[i];
+    aim_target_at(w.lat, w.lon, i == flown_last() ? route_end_altitude() : predicted_altitude(w));
+}
+
+// The aircraft flies a hold's pattern: it goes no way along the route there,
+// and what VNAV aims at does not move on because of it.
+bool vnav_waits_in_pattern() {
+    return hold_armed != 0 && holding_active != 0;
 }
 
 bool valid_to() {
@@ -86,6 +104,13 @@
     const VerticalProfile& p = active_profile();
     const double cruise = cruise_altitude;
     return p.level_ft > 0.0 ? std::min(p.level_ft, cruise) : cruise;
+}
+
+// The altitude of a target that is no entry of the plan (the T/C, the T/D):
+// the level the climb goes to, after the climb the cruise altitude. The phase
+// is the one now: placing the T/C may have ended the climb.
+double vnav_target_level() {
+    return vnav_phase == VnavPhase::Climb ? climb_target_level() : cruise_altitude;
 }
 
 // The level the climb ends at for good, below the cruise altitude: past an
@@ -156,7 +181,7 @@
     // In a hold's pattern the aircraft goes no way along the route, and the
     // fix it holds at is still ahead: a descent past it waits until the hold
     // is left (down to the fix's own altitude it goes on).
-    if (hold_armed != 0 && holding_active != 0 && end.index != to_waypoint_index) return false;
+    if (vnav_waits_in_pattern() && end.index != to_waypoint_index) return false;
     // Along LNAV's path, as the TOD is placed: the profile's T/D as the
     // pages show it (in the climb built from the level the climb goes to,
     // which a climb met by the descent has reached); to another end, the
@@ -257,8 +282,7 @@
     const double lock = a.ap_altitude_lock_ft;
     const bool own =
         commanded_altitude_ft != kNotCommanded && saturate_to_whole(lock) == commanded_altitude_ft;
-    const bool in_pattern = hold_armed != 0 && holding_active != 0;
-    if (vnav_engaged == 1 && own && !in_pattern && vnav_altitude_set == 1 &&
+    if (vnav_engaged == 1 && own && !vnav_waits_in_pattern() && vnav_altitude_set == 1 &&
         vertical_target_altitude > lock + kSameLevelFt &&
         std::fabs(a.indicated_altitude_ft - lock) <= kSameLevelFt)
         call_for_vnav_targets(VnavReason::ClimbTarget, kAltitudeTarget);
@@ -301,13 +325,12 @@
     if (frame_slot == 0) {
         plan_distance_to(0);
         update_toc_tod(kTodLocate);
-        vertical_target_lat = toc_lat;
-        vertical_target_lon = toc_lon;
+        move_target_place(toc_lat, toc_lon);
     }
     // In a hold's pattern the aircraft goes no way along the route: the
     // level it climbs to stays the one it had (the pattern's legs back along
     // the route would move it a step at a time).
-    if (hold_armed != 0 && holding_active != 0 && vertical_target_altitude > kNoConstraint) return;
+    if (vnav_waits_in_pattern() && vertical_target_altitude > kNoConstraint) return;
     // The profile's level (too near the end to climb at all: the altitude
     // flown), the one its path descends from: it moves in whole steps of the
     // level the route affords, and the target is that same value.
@@ -331,9 +354,7 @@
         return;
     }
     update_toc_tod(kTodLocate);
-    vertical_target_lat = toc_lat;
-    vertical_target_lon = toc_lon;
-    vertical_target_altitude = target;
+    aim_target_at(toc_lat, toc_lon, target);
     // A lower altitude the pilot holds on the MCP stays until VNAV commands
     // the climb again (at the next waypoint).
     const bool now = comes_down || level == cruise || cap_passed;
@@ -403,8 +424,7 @@
 
     const ProfilePoint& toc = p.toc;
     if (!toc.exists) return 0;
-    vertical_target_lat = toc.lat;
-    vertical_target_lon = toc.lon;
+    move_target_place(toc.lat, toc.lon);
     if (offset == 0) toc_index = toc.index - 1;
     return toc.index;
 }
@@ -461,6 +481,81 @@
     cruise_altitude = climb_cut_cruise_ft;
     return vnav_transition(VnavTransition::ClimbAgain);
 }
+
+// The vertical target for the route now flown, its profile `p` just built:
+// in the climb the cap ahead where it comes before the T/C, else the T/C;
+// after the climb the entry the descent goes to. `was_climbing`: the climb
+// was on before that build.
+void target_route_flown(const VerticalProfile& p, bool was_climbing) {
+    aim_target_at(toc_lat, toc_lon, vnav_target_level());
+    if (to_waypoint_index <= active_plan_last)
+        vertical_target_cursor.move_to(vertical_target_entry(to_waypoint_index));
+    const int target = constraint_waypoint_index;
+    if (vnav_phase == VnavPhase::Climb) {
+        if (target < place_toc(p, 1)) target_entry(target);
+        return;
+    }
+    // A T/C the summary found beyond the route's end ended the climb: the
+    // profile is then the cruise's, from the altitude flown.
+    if (was_climbing)
+        update_toc_tod(kTodLocate);
+    else
+        show_tod(p);
+    target_entry(target);
+    if (target == active_plan_last && active_plan[target].type == "APT" && vnav_engaged == 1)
+        vertical_target_altitude = route_end_altitude() + kAboveFieldFt;
+}
+
+// The altitude and the speed go out again for a phase the route made anew
+// put the flight back in; nothing while VNAV is not engaged.
+void call_for_route_targets() {
+    if (vnav_engaged != 1) return;
+    call_for_vnav_targets(VnavReason::RouteChanged, kBothTargets);
+    vnav_speed_refresh = 1;
+}
+
+// The TO about to be sequenced in the climb: the target past it is the cap
+// ahead, else the T/C at the level the climb goes to.
+void next_target_in_climb(int to) {
+    vertical_target_cursor.move_to(vertical_target_entry(to + 1));
+    toc_sequence_index = plan_distance_to(1);
+    const double tod_was_lat = tod_lat, tod_was_lon = tod_lon;
+    update_toc_tod(kTodLocate);
+    tod_placed_at_sequencing = tod_lat != tod_was_lat || tod_lon != tod_was_lon;
+    const int cap = active_profile().cap_ahead(to + 1, aircraft_state.indicated_altitude_ft);
+    if (cap == constraint_waypoint_index)
+        target_entry(constraint_waypoint_index);
+    else
+        aim_target_at(toc_lat, toc_lon, vnav_target_level());
+}
+
+// The TO about to be sequenced in the cruise or the descent: the target past
+// it is the next entry to come down to, or the T/D while the level is flown.
+// True when the TO's altitude became a new level below the aircraft and no
+// descent to it is under way.
+bool next_target_past_toc(int to) {
+    const double here = aircraft_state.indicated_altitude_ft;
+    // No descent under way: still in cruise (the T/D not reached, as
+    // before a short leg that LNAV sequences early) or held level. Read
+    // before a new level moves the phase.
+    const bool not_descending = vnav_phase == VnavPhase::Cruise || vnav_vs_sent >= 0;
+    bool step_down = false;
+    // A constraint that ends the descent becomes the new level; once down
+    // from cruise a constraint above is no new level to climb to.
+    if (active_profile().descent_end_from(to, descent_end_ceiling()).index == to &&
+        !(vnav_phase == VnavPhase::Descent && predicted_altitude(active_plan[to]) > here)) {
+        update_toc_tod(kTodNewLevel);
+        step_down = not_descending && here > cruise_altitude + kSameLevelFt;
+    }
+    vertical_target_cursor.move_to(vertical_target_entry(to + 1));
+    if (vnav_phase == VnavPhase::Descent) {
+        target_entry(constraint_waypoint_index);
+    } else {
+        const ProfilePoint& tod = active_profile().tod;
+        aim_target_at(tod.lat, tod.lon, vnav_target_level());
+    }
+    return step_down;
+}
 } // namespace
 
 void make_profile_again() {
@@ -480,41 +575,17 @@
     show_tod(p);
     route_distance_summary();
 
-    vertical_target_altitude = vnav_phase == VnavPhase::Climb ? climb_target_level() : cruise_altitude;
-    vertical_target_lat = toc_lat;
-    vertical_target_lon = toc_lon;
-    if (to_waypoint_index <= active_plan_last)
-        vertical_target_cursor.move_to(vertical_target_entry(to_waypoint_index));
-    const int target = constraint_waypoint_index;
-    if (vnav_phase == VnavPhase::Climb) {
-        if (target < place_toc(p, 1)) target_entry(target);
-    } else {
-        // A T/C the summary found beyond the route's end ended the climb: the
-        // profile is then the cruise's, from the altitude flown.
-        if (climbing)
-            update_toc_tod(kTodLocate);
-        else
-            show_tod(p);
-        target_entry(target);
-        if (target == active_plan_last && active_plan[target].type == "APT" && vnav_engaged == 1)
-            vertical_target_altitude = route_end_altitude() + kAboveFieldFt;
-    }
+    target_route_flown(p, climbing);
     if (descent_not_begun(p)) {
         descent_speed_phase = kDescentSpeedPhaseOff;
         vnav_transition(VnavTransition::TodAhead);
         tod_altitude = cruise_altitude;
         make_profile_again();
         // The cruise's altitude and speed go out again.
-        if (vnav_engaged == 1) {
-            call_for_vnav_targets(VnavReason::RouteChanged, kBothTargets);
-            vnav_speed_refresh = 1;
-        }
+        call_for_route_targets();
     }
     // The climb's altitude and speed go out.
-    if (climb_again && vnav_engaged == 1) {
-        call_for_vnav_targets(VnavReason::RouteChanged, kBothTargets);
-        vnav_speed_refresh = 1;
-    }
+    if (climb_again) call_for_route_targets();
 }
 
 int plan_distance_to(int offset) {
@@ -557,7 +628,7 @@
     // abeam of it (a wide turn at speed) first comes within the switching
     // distance on a lap, which is no event. The targets go out when the
     // hold is left and the fix is sequenced.
-    if (hold_armed != 0 && holding_active != 0) return;
+    if (vnav_waits_in_pattern()) return;
     // Nor from the far side of a turn past the FROM, where LNAV does not
     // sequence it either: a fix 2.6 NM across a hairpin, 5.7 NM round it,
     // took its new level there and the descent began short of the T/D,
@@ -566,47 +637,11 @@
     const int id = active_plan[to].id;
     if (id != 0 && id == vnav_sequencing_to_id) return;
     if (!vnav_on_ground()) vnav_sequencing_to_id = id;
-    const double here = aircraft_state.indicated_altitude_ft;
     bool step_down = false; // a new level below the aircraft, no descent to it under way
-    int target = -1;        // an entry; -1 the point kept below
-    double lat = toc_lat;
-    double lon = toc_lon;
-    if (vnav_phase == VnavPhase::Climb) {
-        vertical_target_cursor.move_to(vertical_target_entry(to + 1));
-        toc_sequence_index = plan_distance_to(1);
-        const double tod_was_lat = tod_lat, tod_was_lon = tod_lon;
-        update_toc_tod(kTodLocate);
-        tod_placed_at_sequencing = tod_lat != tod_was_lat || tod_lon != tod_was_lon;
-        lat = toc_lat;
-        lon = toc_lon;
-        if (active_profile().cap_ahead(to + 1, here) == constraint_waypoint_index)
-            target = constraint_waypoint_index;
-    } else {
-        // No descent under way: still in cruise (the T/D not reached, as
-        // before a short leg that LNAV sequences early) or held level.
-        const bool not_descending = vnav_phase == VnavPhase::Cruise || vnav_vs_sent >= 0;
-        // A constraint that ends the descent becomes the new level; once down
-        // from cruise a constraint above is no new level to climb to.
-        if (active_profile().descent_end_from(to, descent_end_ceiling()).index == to &&
-            !(vnav_phase == VnavPhase::Descent && predicted_altitude(active_plan[to]) > here)) {
-            update_toc_tod(kTodNewLevel);
-            step_down = not_descending && here > cruise_altitude + kSameLevelFt;
-        }
-        vertical_target_cursor.move_to(vertical_target_entry(to + 1));
-        if (vnav_phase == VnavPhase::Descent) {
-            target = constraint_waypoint_index;
-        } else {
-            lat = active_profile().tod.lat;
-            lon = active_profile().tod.lon;
-        }
-    }
-    if (target >= 0) {
-        target_entry(target);
-    } else {
-        vertical_target_lat = lat;
-        vertical_target_lon = lon;
-        vertical_target_altitude = vnav_phase == VnavPhase::Climb ? climb_target_level() : cruise_altitude;
-    }
+    if (vnav_phase == VnavPhase::Climb)
+        next_target_in_climb(to);
+    else
+        step_down = next_target_past_toc(to);
     // Over the destination airport at the cruise altitude: 200 ft above it.
     if (constraint_waypoint_index == last && active_plan[last].type == "APT" &&
         vertical_target_altitude == cruise_altitude && vnav_engaged == 1)
